When manifest.json is loaded, a bank or program number such as 3.5 is taken as -1 and a file size of 412.7 as 412, and neither is reported. The loaded manifest then differs from its file with no explanation. Please have loading refuse a bank number, program number or file size that is not whole or is too large to hold, with a message naming the field.

`Reader::Int` records a failure only when the value is not a JSON number, and then returns `v.toInt(-1)`. Qt's `toInt` also returns its default for a number that is not whole or does not fit an `int`. A "number" of 3.5 therefore passes `isDouble()`, comes out as -1 and leaves `error` empty. The file size has the opposite flaw: `static_cast<std::int64_t>(size.toDouble(-1))` cuts 412.7 to 412, and for a value like 1e19, which no `std::int64_t` can hold, the cast is undefined behaviour. In both cases `Reader` sees no problem, although recording problems is its purpose. The backup check, the restore and the library import all load manifests through `LoadManifest`, so they would work with a number the file does not contain.

I want one rule for both types, so I put it in a member template, `Whole<T>`. `Int` becomes a call to `Whole<int>`, and the size is read with `Whole<std::int64_t>`. Testing for -1 after `toInt(-1)` would be shorter, but -1 can also be the number actually written, and that test could not tell a fraction from an overflow. Keeping the size check inline would leave a second copy of the "has no number" message and of the new conditions.

The range test needs care because the comparison is done in `double`. Converting the maximum of `std::int64_t` to `double` rounds it up to 2^63, so comparing with `<=` against it would let 2^63 through to the cast. I compare with the power of two just above the type's maximum instead, which `std::ldexp` gives exactly from `numeric_limits<T>::digits`: 2^31 for a 32-bit `int` and 2^63 for the size. The lower bound is the negative of that power and is itself allowed, since both types can hold it. I do not add a rule about negative values, so a whole negative number in range is still read as it stands.

With the new lines, a "number" of 3.5 still yields -1, but `error` now says that the entry has a "number" that is not a whole number. A "number" of 3000000000 also yields -1 today without a word, and it gets the message that it is out of range. A "bytes" of 412.7 yields -1 and a failure instead of 412, while 412 and 412.0 both still give 412. A missing or textual value keeps its present message and its -1. Reading continues after a failure as before, because `Fail` keeps the first message and the caller checks `error` at the end.

A test should load manifests with a fractional bank number, program number and size, and expect false with the field named in the message. It should also cover 2147483648 as a bank number and 1e19 as a size for the range message, and confirm that 412.0 is still accepted. Manifests written by `ManifestJson` should be unaffected, since the numbers it writes come from integer fields.

@@ -17,7 +17,9 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/RegularFileReader.h"
 
@@ -54,12 +56,31 @@
         if (error.empty()) error = what;
         return false;
     }
-    // A missing or non-number value records the failure and gives -1, so reading goes on and the
-    // caller checks `error` once at the end.
+    // A value that is missing, not a number, not whole (3.5) or outside T's range records the
+    // failure and gives -1, so reading goes on and the caller checks `error` once at the end.
+    template <typename T>
+    T Whole(const QJsonObject& o, const char* key, const std::string& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble()) {
+            Fail(where + " has no number \"" + key + "\"");
+            return -1;
+        }
+        const double number = v.toDouble();
+        if (number != std::floor(number)) {
+            Fail(where + " has a \"" + key + "\" that is not a whole number");
+            return -1;
+        }
+        // One more than T's maximum: a power of two, so exact as a double where the maximum of a
+        // 64-bit T is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (number < -end || number >= end) {
+            Fail(where + " has a \"" + key + "\" that is out of range");
+            return -1;
+        }
+        return static_cast<T>(number);
+    }
     int Int(const QJsonObject& o, const char* key, const std::string& where) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble()) Fail(where + " has no number \"" + key + "\"");
-        return v.toInt(-1);
+        return Whole<int>(o, key, where);
     }
     // After a failure the text is empty.
     std::string Text(const QJsonObject& o, const char* key, const std::string& where) {
@@ -226,11 +247,7 @@
             if (p.contains("file")) {
                 program.file = r.Text(p, "file", at);
                 if (program.file.empty()) r.Fail(at + " has an empty \"file\"");
-                const QJsonValue size = p.value("bytes");
-                if (!size.isDouble()) r.Fail(at + " has no number \"bytes\"");
-                // A missing size gives -1; a fractional one is cut to its whole part (412.7
-                // becomes 412) without complaint.
-                program.bytes = static_cast<std::int64_t>(size.toDouble(-1));
+                program.bytes = r.Whole<std::int64_t>(p, "bytes", at);
                 program.sha256 = r.Text(p, "sha256", at);
             }
             bank.programs.push_back(std::move(program));
